Have the SSE maths set supply its own versions of ZolkMatrixTranspose, ZolkMatrixScaling and ZolkMatrixTranslation. Today the set leaves these three slots empty, so a processor bound to it keeps whichever routine was there before, although each of them only places floats in rows and suits four-float registers well. World matrices are built from these calls constantly, so they belong beside the multiply and inverse the set already covers. Element values must come out exactly as given, with positive zeros elsewhere, and transposing a matrix into itself must work. The set's other slots must stay as they are.

SseSet is at present a plain copy of kSseSlots. That table names no routine for MatrixTranspose, MatrixScaling or MatrixTranslation, so those members are null, and a null member means that the set leaves the slot as it is. A processor bound to this set therefore runs its matrix products and inverses through SSE, but transposes, scales and translates with whatever an earlier table put in those slots, probably the plain routine.

These three are the safe ones to add because they do no arithmetic. A transpose moves sixteen floats, and the other two place three arguments among zeros and ones. There is no rounding to agree on, so a caller gets the same numbers whichever set is bound. The rotation builders are different: they need sines, and the single-precision sines used here can round differently from the plain double-precision ones. That would change results for callers, so I leave the rotations alone.

The declarations cost nothing. ZOLK_MATH_SLOTS already declares a function in the sse namespace for every slot, including these three, so all that is missing is the definitions and the table entries. The signatures come from the public entry points: MatrixTranspose takes an output and an input matrix, and the other two take an output and three floats. They must match exactly, since otherwise I would be defining an overload and the address taken for the table would refer to a function with no body.

For the table I considered extending kSseSlots itself. It is an inline constant in a shared header, and the SSE2 set starts from it, so that would alter a second set as well. The request concerns the SSE set only, so I fill the three members on a copy, in a small consteval function called from the initializer of SseSet. The members it does not assign come through from kSseSlots untouched, and a comment says that a set starting from kSseSlots does not receive the three.

The initialization guarantee has to survive this. SseSet is constinit so that the table is complete before a dynamic initializer in another translation unit reads it. A consteval function can only run during compilation, and constinit still rejects anything else, so the guarantee holds exactly as before. Assigning the members at startup would break it.

For transpose I load the four rows, run _MM_TRANSPOSE4_PS and store them. All four rows are read before the first store, so the output may be the input, which the public header promises for these functions. Take a matrix whose first row is (1, 2, 3, 4) and whose second row starts with 5. Transposed into itself, m[0][1] becomes 5 and m[1][0] becomes 2. If a row were written before the others were read, m[0][1] would already hold 5 when the second row is built, and the 2 would be lost.

Scaling and translation share a helper that builds the rows of a diagonal matrix whose last element is 1. Each diagonal value enters through _mm_set_ss, which clears the other three lanes, and a shuffle then moves it to its column. Multiplying identity rows by the factor looks simpler but is wrong at the edges. With a factor of -3 the second row would become (-0, -3, -0, -0), and an infinite factor would turn the zeros into NaN. With the shuffle, the second row for -3 is (0, -3, 0, 0) with positive zeros.

Translation is the diagonal 1, 1, 1 with the fourth row replaced by (x, y, z, 1), because points are row vectors and that row holds the offset. For (5, 0, 0) the slot in SseSet is null today and the set contributes nothing. Afterwards its own routine gives identity rows followed by (5, 0, 0, 1), which moves the point (1, 2, 3) to (6, 2, 3) just as the public header describes.

The instruction limits are respected. Everything used is a single-precision load, shuffle or store from the first SSE instruction set, and because this translation unit is built without SSE2, the compiler would refuse a slip. The rows go out through StoreMatrix, which stores unaligned, so the caller's record needs no particular alignment. As the code now names intrinsics directly, I include xmmintrin.h rather than rely on the kernel header for them.

Several comments would become false and need mending. The opening one describes the set as nothing but the routines of sse_kernels.h, the one above the wrappers says that each passes its arguments to a kernel, and the one above SseSet calls it a copy of kSseSlots. The note on signatures should also mention SseSet, since that table now takes addresses of its own.

A test should call the three members of SseSet directly and compare all sixteen elements by bits with the results of PlainMathTable, using negative and infinite factors, an output that is not 16-byte aligned, and a transpose in place. It should also check that the remaining members still equal those of kSseSlots. The two tables no longer compare equal as a whole, so it still has to be checked that no code or test relies on that equality.

@@ -1,7 +1,11 @@
 // The SSE set: the routines of sse_kernels.h with single-precision moves, broadcasts and sines. This
 // file is built without SSE2 (see CMakeLists.txt), so the compiler refuses any instruction that an
-// SSE-only processor lacks; the kernels are instantiated for SseOps here and nowhere else.
+// SSE-only processor lacks; the kernels are instantiated for SseOps here and nowhere else. The matrix
+// transpose, scaling and translation only place floats in rows, so they are written out in this file
+// instead of going through a kernel.
 #include "zolk/math/sse_set.h"
+
+#include <xmmintrin.h>
 
 #include "zolk/math/sse_kernels.h"
 
@@ -18,15 +22,37 @@
 
 using simd::SseOps;
 
+namespace {
+
+// The rows of the matrix with x, y, z and 1 on its diagonal. Each value is shuffled into its column
+// rather than multiplied by a row of the identity, so the other elements are +0.0 even when a value
+// is negative, infinite or NaN.
+simd::MatrixRows DiagonalRows(float x, float y, float z)
+{
+    return {{_mm_set_ss(x), simd::Swizzle<1, 0, 1, 1>(_mm_set_ss(y)), simd::Swizzle<1, 1, 0, 1>(_mm_set_ss(z)),
+             simd::Swizzle<1, 1, 1, 0>(_mm_set_ss(1.0f))}};
+}
+
+}  // namespace
+
 // Each wrapper passes its pointers and scalars unchanged to the simd kernel of the same name,
-// instantiated with SseOps, and returns whatever that kernel returns. The signatures must match
-// the declarations that ZOLK_MATH_SLOTS generates in sse_set.h, because kSseSlots takes these
+// instantiated with SseOps, and returns whatever that kernel returns; only MatrixTranspose,
+// MatrixScaling and MatrixTranslation have bodies of their own. The signatures must match the
+// declarations that ZOLK_MATH_SLOTS generates in sse_set.h, because kSseSlots and SseSet take these
 // functions' addresses.
 V4* Vec2Transform(V4* o, const V2* v, const M* m) { return simd::Vec2Transform<SseOps>(o, v, m); }
 V4* Vec3Transform(V4* o, const V3* v, const M* m) { return simd::Vec3Transform<SseOps>(o, v, m); }
 V4* Vec4Transform(V4* o, const V4* v, const M* m) { return simd::Vec4Transform<SseOps>(o, v, m); }
 M* MatrixMultiply(M* o, const M* a, const M* b) { return simd::MatrixMultiply<SseOps>(o, a, b); }
 M* MatrixMultiplyTranspose(M* o, const M* a, const M* b) { return simd::MatrixMultiplyTranspose<SseOps>(o, a, b); }
+// All four rows are read before the first one is stored, so the output may be the input.
+M* MatrixTranspose(M* o, const M* m)
+{
+    simd::MatrixRows rows = simd::LoadMatrix(*m);
+    _MM_TRANSPOSE4_PS(rows.r[0], rows.r[1], rows.r[2], rows.r[3]);
+    simd::StoreMatrix(o, rows);
+    return o;
+}
 V2* Vec2TransformNormal(V2* o, const V2* v, const M* m) { return simd::Vec2TransformNormal<SseOps>(o, v, m); }
 V3* Vec3TransformNormal(V3* o, const V3* v, const M* m) { return simd::Vec3TransformNormal<SseOps>(o, v, m); }
 V3* Vec3Normalize(V3* o, const V3* v) { return simd::Vec3Normalize<SseOps>(o, v); }
@@ -40,6 +66,11 @@
 // The det pointer is passed straight through, so any handling of it, including null, is up to the
 // kernel.
 M* MatrixInverse(M* o, float* det, const M* m) { return simd::MatrixInverse<SseOps>(o, det, m); }
+M* MatrixScaling(M* o, float sx, float sy, float sz)
+{
+    simd::StoreMatrix(o, DiagonalRows(sx, sy, sz));
+    return o;
+}
 Q* QuaternionMultiply(Q* o, const Q* a, const Q* b) { return simd::QuaternionMultiply<SseOps>(o, a, b); }
 Q* QuaternionNormalize(Q* o, const Q* q) { return simd::QuaternionNormalize<SseOps>(o, q); }
 P* PlaneNormalize(P* o, const P* p) { return simd::PlaneNormalize<SseOps>(o, p); }
@@ -52,6 +83,14 @@
 Q* QuaternionRotationYawPitchRoll(Q* o, float yaw, float pitch, float roll)
 {
     return simd::QuaternionRotationYawPitchRoll<SseOps>(o, yaw, pitch, roll);
+}
+// Points are row vectors, so the offset goes into the fourth row of the identity.
+M* MatrixTranslation(M* o, float x, float y, float z)
+{
+    simd::MatrixRows rows = DiagonalRows(1.0f, 1.0f, 1.0f);
+    rows.r[3] = _mm_setr_ps(x, y, z, 1.0f);
+    simd::StoreMatrix(o, rows);
+    return o;
 }
 M* MatrixShadow(M* o, const V4* light, const P* p) { return simd::MatrixShadow<SseOps>(o, light, p); }
 M* MatrixReflect(M* o, const P* p) { return simd::MatrixReflect<SseOps>(o, p); }
@@ -98,9 +137,23 @@
 
 }  // namespace sse
 
-// SseSet is a copy of the inline constexpr kSseSlots. Because of constinit, the table is filled at
-// compile time, so it is complete before any dynamic initializer in another translation unit reads
-// it.
-constinit const MathImplementationSet SseSet = kSseSlots;
+namespace {
+
+// The given slots with the three matrix routines written out in this file added. They are not part
+// of kSseSlots, so another set that starts from kSseSlots does not receive them.
+consteval MathImplementationSet WithMatrixMoves(MathImplementationSet slots)
+{
+    slots.MatrixTranspose = &sse::MatrixTranspose;
+    slots.MatrixScaling = &sse::MatrixScaling;
+    slots.MatrixTranslation = &sse::MatrixTranslation;
+    return slots;
+}
+
+}  // namespace
+
+// SseSet is the inline constexpr kSseSlots plus the three matrix routines above. Because of
+// constinit, the table is filled at compile time, so it is complete before any dynamic initializer
+// in another translation unit reads it.
+constinit const MathImplementationSet SseSet = WithMatrixMoves(kSseSlots);
 
 }  // namespace zolk
